The calendar tests say that they cover leap years, but they check little around the ends of months. The Unix time table has no date in a leap year, and the weekday table has no century year without a leap day. No test goes through the twelve months to confirm where each one ends. A misplaced leap day could therefore go unnoticed. Please cover the last day of every month, the step into the next month, and weekdays and Unix times around the end of February in leap and century years. The file's opening description should mention month lengths.

The opening comment promises checks of the calendar type "at its edges", with leap years among them, but the tables are thin exactly where leap years matter. In ConvertsToAndFromUnixTime the rows are in 1970, 1969, 2021, 1601, 1 and 9999, and every one of those is a common year. The weekday table does better, because it has 2000-02-29 and 2024-03-03, but it has no century year that lacks a leap day.

The distant conversion rows do catch some leap year mistakes. If the code counted one leap day too many between 1601 and 1970, the expected -11644473600000 would no longer match. What they cannot catch is a leap day that is counted correctly but put in the wrong place within its year. Suppose FromUnixMilliseconds turned 951782400000 into 1 March 2000 instead of 29 February. Every present conversion row would still pass, since none of them falls inside a leap year.

I therefore add literal conversion rows on both sides of the end of February. For 1900 the last millisecond of 28 February is -2203891200001 and 1 March is -2203891200000, so the two are adjacent and no 29 February fits between them. For 2000, 29 February is 951782400000 and 1 March is 951868800000, which is exactly 86400000 milliseconds later. 2024 covers an ordinary leap year, with 1709251199999 and 1709251200000 as neighbours, and 1 March 2100 at 4107542400000 covers a later century year that is not a leap year. The existing loop takes each row, so both directions are checked without further code.

The weekday table gets the same dates in its own form. 28 February 1900 is a Wednesday and 1 March is a Thursday, so the expected values are 3 and 4. With a 29 February wrongly placed between them, the two values could not both be right. 2100 goes from Sunday, 0, to Monday, 1, which also crosses the start of the week. 1 March 2000 is 3 and continues from the existing 2000-02-29 row, whose value is 2. For 2024 the pair is 4 and 5.

Month lengths need a test of their own, because a few dates chosen by hand do not show that all twelve are right. I list the months of 2023 with their last days, and then February for 2024, 2000 and 1900. Each row gives three checks: the last day is accepted, the day after it throws ManagedException, and one millisecond after 23:59:59.999 on the last day is the first of the next month. For June 2023 this means that the 30th constructs, the 31st throws, and the step from the 30th arrives at 1 July. December needs separate handling, since its next month is January of the following year.

I could derive the last day in the test from the month number and a leap year formula. That would be shorter, but it would repeat the calculation that the test is meant to check, and a mistake could then be made twice. The opening comment already prefers literal values for that reason, so I write the lengths out. The step into the next month does use both conversions together, so on its own it could hide an error that they share. The literal February rows make up for that.

The acceptance check has to be an ASSERT_NO_THROW rather than an EXPECT_NO_THROW. The lines after it construct the same day again with a time, and if that day were refused, the exception would leave the test body without naming the month. With the assertion first, the failure message carries the year and month.

All the expectations follow from what DateTime promises: the proleptic Gregorian calendar, 0 for Sunday, an exception for a day outside its month, and conversions that agree from year 1 to 9999. Nothing in the type has to change. The new rows lie well inside that range, so the year 1 and year 9999 rows remain the outermost ones. The opening comment gains month lengths, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar type at its edges: the limits of each field, leap years, weekdays and the
- * conversion to and from Unix time. The tests are mostly tables of literal values, so an error
- * shared by both conversion directions still shows against the expected numbers.
+ * Checks the calendar type at its edges: the limits of each field, month lengths, leap years,
+ * weekdays and the conversion to and from Unix time. The tests are mostly tables of literal values,
+ * so an error shared by both conversion directions still shows against the expected numbers.
  */
 #include "host/util/date_time.h"
 
@@ -44,6 +44,9 @@
   } cases[] = {
       {1, 1, 1, 1},    {1601, 1, 1, 1},  {1969, 12, 31, 3}, {1970, 1, 1, 4},
       {2000, 1, 1, 6}, {2000, 2, 29, 2}, {2024, 3, 3, 0},   {9999, 12, 31, 5},
+      // The end of February in leap years and in century years without a leap day.
+      {1900, 2, 28, 3}, {1900, 3, 1, 4},  {2000, 3, 1, 3}, {2024, 2, 29, 4},
+      {2024, 3, 1, 5},  {2100, 2, 28, 0}, {2100, 3, 1, 1},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(DateTime(c.year, c.month, c.day).DayOfWeek(), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
@@ -61,6 +64,29 @@
   EXPECT_EQ(time.wMilliseconds, 891);
 }
 
+// All twelve months of a common year, then February in a leap year and in both kinds of century
+// year. The last day is accepted and the day after it refused, and one millisecond after the last
+// moment of the month comes the first day of the next.
+TEST(DateTime, EndsEveryMonthOnItsLastDay) {
+  const struct {
+    int year, month, lastDay;
+  } cases[] = {
+      {2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},
+      {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31},
+      {2023, 11, 30}, {2023, 12, 31}, {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
+  };
+  for (auto const& c : cases) {
+    // Stops here on a refused day, because the lines below construct the same day again.
+    ASSERT_NO_THROW(DateTime(c.year, c.month, c.lastDay)) << c.year << "-" << c.month;
+    EXPECT_THROW(DateTime(c.year, c.month, c.lastDay + 1), Exceptions::ManagedException) << c.year << "-" << c.month;
+
+    const DateTime lastMoment(c.year, c.month, c.lastDay, 23, 59, 59, 999);
+    const DateTime nextMonth = c.month == 12 ? DateTime(c.year + 1, 1, 1) : DateTime(c.year, c.month + 1, 1);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(lastMoment.ToUnixMilliseconds() + 1), nextMonth)
+        << c.year << "-" << c.month;
+  }
+}
+
 TEST(DateTime, ConvertsToAndFromUnixTime) {
   const struct {
     DateTime time;
@@ -69,6 +95,14 @@
       {DateTime(1970, 1, 1), 0},
       {DateTime(1969, 12, 31, 23, 59, 59, 999), -1},
       {DateTime(2021, 3, 4, 5, 6, 7, 891), 1614834367891},
+      // Around the end of February, where a misplaced leap day would show.
+      {DateTime(1900, 2, 28, 23, 59, 59, 999), -2203891200001},
+      {DateTime(1900, 3, 1), -2203891200000},
+      {DateTime(2000, 2, 29), 951782400000},
+      {DateTime(2000, 3, 1), 951868800000},
+      {DateTime(2024, 2, 29, 23, 59, 59, 999), 1709251199999},
+      {DateTime(2024, 3, 1), 1709251200000},
+      {DateTime(2100, 3, 1), 4107542400000},
       {DateTime(1601, 1, 1), -11644473600000},
       {DateTime(1, 1, 1), -62135596800000},
       {DateTime(9999, 12, 31, 23, 59, 59, 999), 253402300799999},
